Dragging along the wedge in the line-width window is too coarse for thick lines. Above twenty steps of the unit, a move of two pixels changes the width by ten steps, so a width of 35 in a unit with step 1 cannot be set there at all. Let the user hold Ctrl while dragging to change the current width by one step per pixel, starting from the width the tool already has. Pressing Ctrl partway through a drag should work too, and letting go of it before the mouse button must not make the width jump. Dragging without Ctrl stays as it is.

The wedge translates a mouse position directly into a width. In img_PositionToWidth the distance d from the left edge gives d / 2 + 1 steps while d is below 40, and (d - 40) / 2 * 10 + 20 steps from there on. The lower half of the wedge therefore reaches each whole step, but the upper half only reaches every tenth one.

Take a unit whose step is 1. At x = 47 the distance is 42 and the width becomes 30. At x = 48 it is still 30, and at x = 49 it is 40. No position gives 35, so however carefully the user moves the mouse, that width is out of reach in this window.

Changing the formula is not the answer. The wedge is only 78 pixels wide, so an absolute mapping with one step per pixel could not reach the thick widths it offers today. img_PositionToWidth is also exported and the tests call it directly, so its results have to stay as they are. What is missing is a second way of dragging, in which the distance moved counts instead of the place.

Ctrl is a natural switch for that. The mouse messages already carry the state of the key in wParam as MK_CONTROL, so I need neither keyboard messages nor the input focus. The window procedure currently passes only coordinates to the three left-button handlers, so each of them gets wParam as a further argument. Nothing has to change for the right button, because ending a drag early depends on no key.

All three handlers have the same decision to make, so I put it in one helper, dragWidth. It brings the mouse position onto the wedge, notes whether Ctrl is held, and then either calls stepWidth with the distance since the previous position or calls img_PositionToWidth as before. In both cases it remembers the position. Because the plain drag records it as well, a switch to fine dragging in the middle of a drag has a correct starting point.

The release needs the most care. Today onButtonUp sets the width from the release position, which is right for a plain drag. Suppose the user has reached 35 at x = 52 with Ctrl, lets go of the key and then releases the button. If the key were judged afresh on each message, the release would apply the plain formula to x = 52, where d is 47, and the width would jump to 50.

That is why the fine mode stays on once Ctrl has been seen, until the next press in the wedge clears it. People rarely release a key and a mouse button in a fixed order, so the result should not depend on it. The price is that a drag cannot go back from fine to plain, which I accept, since a new press does that. The flag is cleared on the press and not when the drag ends, because onButtonUp calls endWidthDrag before it applies the last position.

A press with Ctrl held must not move the width. Today any press in the wedge applies its position at once, and for a fine adjustment that would destroy the very value the user wants to adjust. The press handler now stores its own position first and then calls dragWidth, so with Ctrl the distance is zero and stepWidth returns without touching anything. Without Ctrl the press still sets the width, so a plain click works as before.

Two examples with step 1 show the difference. A plain press at x = 47 gives 30 under both the present and the new lines; moving to x = 52 gives 50 today, whereas with Ctrl held for that move it gives 35. If the tool already has 30 and the user presses at x = 60 with Ctrl, today the width becomes 90, because d is 55. In future it stays 30, and a release at x = 57 with no moves in between makes it 27.

For the calculation I considered storing the width at the start of the drag and adding the total distance to it. That would mean holding on to one tool's value for the whole drag, and if the current tool changed meanwhile, the old value would be written into another tool's entry. stepWidth instead looks up the current width each time and adds only the latest distance. To keep rounding errors from piling up over many small moves, it rounds to whole steps before adding the distance and multiplies by the step at the end, so the result is a whole number of steps as with a plain drag. A width of 25.4 steps therefore becomes 26 after one pixel to the right.

The limits should match what the wedge can already do. At the right edge d is 78, which gives 210 steps, so 210 is the upper limit and one step is the lower one. A tool may already have a width outside that range, and forcing it into the range on the first pixel would be a surprise. The limits therefore widen to include the present width: from 500 steps one pixel to the left gives 499, while a move to the right leaves it at 500. Since the number 210 follows from the formula in img_PositionToWidth, I add a remark there, so that whoever changes the formula also finds the limit.

The positions used for the distance stay on the wedge, just as a plain drag treats positions outside it as its ends. One fine drag can therefore change the width by at most 78 steps, and less in one direction when it starts near an edge. That is enough for an adjustment, and because a press with Ctrl keeps the width, the user can press again elsewhere in the wedge and continue.

The display needs no new code. The handlers already repaint after each position, and that drawing takes the width from the tool's entry, so it will pick up the finer values. The marker probably stays put over several fine steps in the upper half, because its position follows the same coarse scale, so the number in the caption is what the user has to watch. I leave the marker alone, as its position is what img_WidthToPosition reports and tests check that.

A test should send the window mouse messages with MK_CONTROL in wParam and read the tool's width afterwards. It should pin down that a press with Ctrl keeps the width, that five pixels to the right turn 30 into 35, and that a release without Ctrl after a fine move keeps 35. It should also cover a plain drag that turns fine halfway, the stop at 210 steps and at one step, and a width above 210 that only goes down. A plain drag over the same positions should still give 30 and 50.

@@ -2,7 +2,8 @@
  * strip showing the current drawing tool's line width, a dark wedge from
  * thin to thick and a marker at the width in the tool's colour. Dragging
  * along the wedge sets the width of the tool's entry in the edit layer's
- * element defaults; dragging the strip moves the window. */
+ * element defaults; with Ctrl held the drag changes that width by one step
+ * a pixel instead. Dragging the strip moves the window. */
 #include <string.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   POINT last{};
   // Where the marker was last drawn, needed to erase it; 0 means that there was no width to show.
   int32_t marker = 0;
+  // 1 once Ctrl was seen during a width drag. It stays set until the next press in the wedge, so
+  // that letting go of Ctrl before the button does not make the width jump to the mouse position.
+  int32_t fine = 0;
+  // Last mouse position of a width drag, kept on the wedge. A fine drag counts from here.
+  int32_t widthX = 0;
   // The cursor's clip rectangle from before a width drag, put back by endWidthDrag.
   RECT savedClip{};
   // Outline shown while the window is being moved, in screen coordinates.
@@ -155,6 +161,39 @@
 // that cannot confine the cursor may report any x).
 int32_t wedgePosition(int32_t x) { return std::clamp(x, kWedgeLeft, kWedgeRight); }
 
+// The width at the right edge of the wedge, in steps, as img_PositionToWidth computes it.
+constexpr double kMostSteps = 210;
+
+// Changes the current tool's width by a number of steps. The width is rounded to whole steps
+// first, so many small changes add up without an error: 25.4 steps and a delta of 1 give 26. A
+// delta of 0 leaves the width exactly as it is. Does nothing when the tool has no width.
+void stepWidth(int32_t delta) {
+  if (delta == 0) return;
+  const ToolWidth w = currentToolWidth();
+  const WidthScale* s = scaleOf(w.width);
+  if (s == nullptr) return;
+  const double present = w.width->value / s->step;
+  // The limits are those of the wedge, but a width already outside them is not pulled in: from 500
+  // steps a delta of -1 gives 499, and a delta of 1 changes nothing.
+  const double least = std::min(present, 1.0);
+  const double most = std::max(present, kMostSteps);
+  const double steps = std::round(present) + delta;
+  w.width->value = std::clamp(steps, least, most) * s->step;
+}
+
+// Applies one mouse position of a width drag. A plain drag sets the width that belongs to the
+// position; a fine one adds a step for each pixel moved since the last position. The position is
+// recorded in both cases, so Ctrl can also be pressed in the middle of a drag.
+void dragWidth(LineWidthRecord& r, int32_t x, WPARAM keys) {
+  const int32_t position = wedgePosition(x);
+  if ((keys & MK_CONTROL) != 0) r.fine = 1;
+  if (r.fine != 0)
+    stepWidth(position - r.widthX);
+  else
+    img_PositionToWidth(position);
+  r.widthX = position;
+}
+
 // Fills the strip, draws the line under it and writes the text. Mode, colours and font are put
 // back at the end because the caller's device context is used further.
 void drawCaption(HDC dc, const std::string& text, bool active) {
@@ -229,12 +268,16 @@
 // A press in the wedge's bounding rectangle starts a width drag, one on the strip a window move. A
 // press while either is going on is ignored; it would overwrite the saved clip rectangle or the
 // outline.
-void onButtonDown(HWND window, LineWidthRecord& r, int x, int y) {
+void onButtonDown(HWND window, LineWidthRecord& r, int x, int y, WPARAM keys) {
   if (COM_CallHelpQuery(window, static_cast<int32_t>(kHelp)) != 0) return;
   if (r.widthDrag != 0 || r.moveDrag != 0) return;
   if (x >= kWedgeLeft && x <= kWedgeRight && y >= kWedgeTop && y <= kWedgeBottom) {
-    // The width is set on the press already, so a click without a drag is enough.
-    img_PositionToWidth(x);
+    // Without Ctrl the width is set on the press already, so a click without a drag is enough.
+    // With Ctrl the distance from widthX is 0 here, so the press keeps the width and the moves
+    // after it change it.
+    r.fine = 0;
+    r.widthX = wedgePosition(x);
+    dragWidth(r, x, keys);
     repaint(window, r);
     r.widthDrag = 1;
     SetCapture(window);
@@ -269,9 +312,9 @@
 // For a move the old outline is removed, shifted and drawn again. The window itself stays put
 // until the button is released, so client coordinates remain comparable: from (10, 5) to (13, 4)
 // the outline shifts by 3 and -1.
-void onMove(HWND window, LineWidthRecord& r, int x, int y) {
+void onMove(HWND window, LineWidthRecord& r, int x, int y, WPARAM keys) {
   if (r.widthDrag != 0) {
-    img_PositionToWidth(x);
+    dragWidth(r, x, keys);
     repaint(window, r);
   } else if (r.moveDrag != 0) {
     drawMoveRect(r.moveRect);
@@ -289,11 +332,12 @@
   ReleaseCapture();
 }
 
-void onButtonUp(HWND window, LineWidthRecord& r, int x) {
+void onButtonUp(HWND window, LineWidthRecord& r, int x, WPARAM keys) {
   if (r.widthDrag != 0) {
     endWidthDrag(r);
-    // The release position counts as well, in case no mouse move was reported for it.
-    img_PositionToWidth(x);
+    // The release position counts as well, in case no mouse move was reported for it. A fine drag
+    // is still fine here, even if Ctrl is no longer held.
+    dragWidth(r, x, keys);
     repaint(window, r);
   } else if (r.moveDrag != 0) {
     r.moveDrag = 0;
@@ -382,7 +426,8 @@
   const int32_t d = std::min(wedgePosition(x) - kWedgeLeft, 80);
   const double b = s->step;
   // The integer division is intended: two neighbouring pixels share one width, as d = 8 and d = 9
-  // both give 5 steps.
+  // both give 5 steps. The right edge, d = 78, gives 210 steps; kMostSteps has to follow if that
+  // changes.
   const double v = d < 40 ? (d / 2 + 1) * b : ((d - 40) / 2 * 10 + 20) * b;
   w.width->value = v;
 }
@@ -480,17 +525,18 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (frameDisabled() || r == nullptr) return 0;
-      onButtonDown(window, *r, x, y);
+      // For mouse messages wParam holds the keys that are down, among them MK_CONTROL.
+      onButtonDown(window, *r, x, y, wParam);
       return 0;
     case WM_MOUSEMOVE:
       if (frameDisabled() || r == nullptr) return 0;
-      onMove(window, *r, x, y);
+      onMove(window, *r, x, y, wParam);
       return 0;
     case WM_LBUTTONUP:
       if (frameDisabled() || r == nullptr) return 0;
-      // Just x is passed: a width drag needs nothing more, and a move ends at the outline already
-      // tracked.
-      onButtonUp(window, *r, x);
+      // No y is passed: a width drag needs just x and the keys, and a move ends at the outline
+      // already tracked.
+      onButtonUp(window, *r, x, wParam);
       return 0;
     case WM_RBUTTONDOWN:
       if (frameDisabled() || r == nullptr) return 0;
